When a selection or parent check fails in the test that replaces the tab list, the output shows controllers only as pointers and an index on its own. That does not say which tabs the controller holds or which one is on screen. Those failures should describe the tabs by screen title, together with the selection, so that a broken fallback can be understood from the log. What the test expects stays unchanged.

The test replaces the tab list three times and checks `selectedViewController()`, `selectedIndex()` and the parent of the dropped `navA`. The controllers are held as `shared_ptr`, so a failed `EXPECT_EQ` on them prints pointer values, which mean nothing to someone reading a log. A failed index check prints two integers and leaves out the list that the index refers to. The `take()` checks are different: they compare lists of strings, so their failures are readable already and I leave them alone.

What is missing is the controller's state at the moment of failure. I add a fixture method, `tabsState()`, that writes each tab as its navigation stack in brackets, using the screens' titles, because `RecordingViewController` sets its name as its title. It also marks a tab whose view is in the window and ends with the selected index. A `SCOPED_TRACE` would be the obvious alternative, but its text is built where the trace is declared, so it would describe the tabs as they were before a later `setViewControllers` call. Streaming the text into each assertion builds it only on failure, and from the state that the assertion has just examined.

Take the first replacement, `{navC, navB}`. If the selection wrongly moved to the first tab, the present check on `selectedViewController()` prints two pointers, and the index check prints 0 against 1. With the new text both failures also carry `tabs: [C] in window [B]; selected index 0`, provided the view moved along with the selection. If only the index were wrong, the window mark would stay on the other tab and the message would read `tabs: [C] [B] in window; selected index 0`. That tells a bookkeeping error apart from a wrong switch. For the empty list, the correct state reads `tabs: none; selected index -1`, so a failure there shows at once whether a tab was left behind.

The description must not disturb what it describes. Calling `view()` on a tab that has not been shown would load it and could write a `viewDidLoad` line into the journal, and the `take()` check right after the first group expects an empty log. One real failure would then cause a second, misleading one. `inWindow` asks `isViewLoaded()` first, so I use it for the window mark. The titles and stacks come from plain accessors. The tabs are typed as `UIViewController`, so reading a stack needs a cast to `UINavigationController`; a tab of another kind would appear as empty brackets instead of crashing the message.

The compared values in the test stay as they are, so a passing run behaves as before and never builds the text. I see no need for a separate test of the wording, since the method only serves failure output. The way to check it is to make one expectation wrong locally for a moment and read the message that results.

@@ -53,6 +53,26 @@
     tabs->setViewControllers({navA, navB});
   }
 
+  // The tabs for a failure message, since controllers themselves print only as pointers. Each tab
+  // is its stack by title, bottom first: "tabs: [A A2] [B] in window; selected index 1".
+  std::string tabsState() const {
+    std::string text = "tabs:";
+    if (tabs->viewControllers().empty()) text += " none";
+    for (const auto& tab : tabs->viewControllers()) {
+      text += " [";
+      if (const auto nav = std::dynamic_pointer_cast<UINavigationController>(tab)) {
+        for (const auto& screen : nav->viewControllers()) {
+          if (text.back() != '[') text += ' ';
+          text += screen->title();
+        }
+      }
+      text += ']';
+      // inWindow loads no view, so a message adds no lines to the log that a later check reads.
+      if (inWindow(tab)) text += " in window";
+    }
+    return text + "; selected index " + std::to_string(tabs->selectedIndex());
+  }
+
   std::shared_ptr<RecordingViewController> a, b;
   std::shared_ptr<UINavigationController> navA, navB;
   std::shared_ptr<UITabBarController> tabs;
@@ -99,21 +119,21 @@
   // navB sits at index 1 in the old and the new list, so it stays selected. C is not shown, so its
   // view is not loaded and the log stays empty, while the dropped navA loses its parent.
   tabs->setViewControllers({navC, navB});
-  EXPECT_EQ(tabs->selectedViewController(), navB);
-  EXPECT_EQ(tabs->selectedIndex(), 1);
-  EXPECT_EQ(navA->parentViewController(), nullptr);
+  EXPECT_EQ(tabs->selectedViewController(), navB) << tabsState();
+  EXPECT_EQ(tabs->selectedIndex(), 1) << tabsState();
+  EXPECT_EQ(navA->parentViewController(), nullptr) << tabsState();
   EXPECT_EQ(take(), Lines{});
 
   // The selected navB is gone and index 1 no longer exists in a list of one, so the selection
   // falls back to 0 and the change runs like an ordinary tab switch.
   tabs->setViewControllers({navC});
-  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->selectedIndex(), 0) << tabsState();
   EXPECT_EQ(take(), (Lines{"C viewDidLoad", "B willDisappear", "C willAppear", "B didDisappear",
                            "C didAppear"}));
   // With no tabs left, -1 stands for no selection and the selected controller is null.
   tabs->setViewControllers({});
-  EXPECT_EQ(tabs->selectedIndex(), -1);
-  EXPECT_EQ(tabs->selectedViewController(), nullptr);
+  EXPECT_EQ(tabs->selectedIndex(), -1) << tabsState();
+  EXPECT_EQ(tabs->selectedViewController(), nullptr) << tabsState();
 }
 
 // The app's root screen holds the tab bar controller, as a child or only its
